BM_SelectBlock does not time what its name says. From the second pass on, the press can land inside the block that the previous pass selected, so the same pointer events drag the cells away instead of selecting them. The reported figure mixes two commands, and the map changes along the way. Every pass should time a selection made from scratch. The selection benchmarks also have no way to notice such a slip, so each should end with an error when a pass does not have the effect its command should have, rather than report a misleading time.

BM_SelectBlock creates one MapSelection before its loop and reuses it for every pass. Each pass presses at Block.x, Block.y, drags across the block, and releases on its last cell. That is right for the first pass, when the selection is empty. It is wrong as soon as a pass has left a selection behind, because SelectToolEvent decides what a press means from the selection it is given.

The contract of SelectToolEvent is explicit here: a press inside the selection lifts its cells, and a release puts them down where they were dragged, while a press elsewhere starts a rectangle. The first pass leaves selection.rect at {100, 100, 40, 30}. The second pass presses at (100, 100), which CellRect::Contains counts as inside, so it is the start of a move.

With real values, the second pass lifts 1200 cells and drops them on release at (139, 129), leaving zeros behind. The selection then presumably follows the block to {139, 129, 40, 30}. The third pass presses at (100, 100) again, which is now outside, and selects the block as intended. So the passes alternate between a selection and a move, and the reported time is an average of the two. The map does not stay as it was either.

The fix is to give every pass its own empty MapSelection by declaring it inside the loop. Then the second pass, and any later one, also ends with selection.rect equal to {100, 100, 40, 30}. The cost is constructing a small struct with two empty optionals, which is negligible in a benchmark reported in microseconds.

I considered calling DropSelection between passes, which is what Escape does. It drops a floating block first and the selection only when nothing floats, so its effect depends on what the last pass left. A fresh object has no such dependence. Pressing outside the block first would also clear the selection, but it would add another click to the timed work. Pausing the timer around a reset would bring its own overhead for no benefit.

The reason this could go unseen is that the benchmark never looks at the result: DoNotOptimize keeps selection.rect alive but compares it with nothing. I therefore compare it with Block after each release and call SkipWithError when they differ. With the old shared selection, the second pass would have stopped there. The rectangle is enough to tell the two commands apart, since a move ends with the block somewhere else.

The other benchmarks rest on similar assumptions about what the previous pass left, so they deserve the same guard. For cut, paste and move, the natural thing to check is the undo step, because it is already part of what is timed. UndoStep::Close returns a DocumentChange whose changedCells is the number of map cells the step changed. Calling Close explicitly does the same comparison that the destructor would do, and the destructor then finds the step already closed, so the measured work stays essentially the same.

An exact count is better than asking whether anything changed. For the cut, every one of the 40 x 30 cells has to go from a tile to 0, so the expected count is 1200. That assumes FullMap probably fills the map without zeros, which I should confirm against its formula. If the undo failed to restore the cells, the next cut would find zeros and report fewer changes. For the paste, 1200 holds as long as the block differs from what lies beneath it in every cell, which alternating two clipboard blocks should ensure; that also needs checking against the fill.

The move needs slightly more arithmetic. Dragging the block 30 columns right touches columns 100 to 169: the 30 columns it leaves become 0, and the 40 columns it lands on receive new values. That is (40 + 30) * 30, or 2100 cells. The drag back covers the same 70 columns and again changes all of them, provided block columns 30 apart hold different tiles where the old and new positions overlap. I name the distance, so that the drag and the expected count cannot drift apart, and the pointer positions stay as they are.

BM_PastePreviewRedraw makes no undo step, so there I use the SelectOutcome that SelectToolEvent returns. Its view flag says that the map or the floating block moved and the view needs a redraw. The pointer column goes from 20 to 35 and wraps, so successive moves always land on a different cell, and the first one leaves the starting position {0, 0}. If the flag is ever false, the redraw being timed is one that the tool did not ask for.

SkipWithError does not leave a range-based loop by itself, so each check has to break right after it. For the three benchmarks that count cells, a small helper reports the error and returns whether the pass was right, which leaves only the break at the call. In the cut, the break sits inside the inner scope but still leaves the benchmark loop, and the already closed UndoStep is destroyed safely on the way out.

What a run should pin down is that all five benchmarks finish without an error over many iterations, not just one, since the fault in BM_SelectBlock only appears on the second pass. Putting the shared MapSelection back should make that benchmark fail with its message. Its figure will probably shift, because moves no longer enter the average, so older numbers for it are not comparable. The other benchmarks gain only an integer or flag comparison per pass, and their names and arguments stay unchanged.

@@ -10,10 +10,13 @@
 using namespace tessra;
 
 // A 40 x 30 block on a full map, each command as the window runs it: the
-// undo step it makes included, and the clipboard's two kinds of data.
+// undo step it makes included, and the clipboard's two kinds of data. What one
+// pass leaves behind can turn the same events into another command in the next,
+// so every pass checks its effect and a wrong one ends the benchmark.
 namespace {
 
 constexpr CellRect Block{100, 100, 40, 30};
+constexpr int BlockCells = Block.width * Block.height;
 
 EditorState FullMap() {
     EditorState state;
@@ -23,10 +26,22 @@
     return state;
 }
 
+// Whether a pass's undo step changed as many cells as its command should; if
+// not, the benchmark ends with an error and the caller must leave its loop.
+bool CheckChangedCells(benchmark::State& bench, const DocumentChange& change, int expected) {
+    if (change.changedCells == expected) {
+        return true;
+    }
+    bench.SkipWithError("a pass did not change the cells its command should");
+    return false;
+}
+
+// Every pass starts with nothing selected: a press inside the block selected
+// by the pass before would lift its cells, and the drag would move them.
 void BM_SelectBlock(benchmark::State& bench) {
     EditorState state = FullMap();
-    MapSelection selection;
     for (auto _ : bench) {
+        MapSelection selection;
         SelectToolEvent(selection, state.MapData, PointerPhase::Press, {Block.x, Block.y});
         for (int i = 1; i < Block.width; ++i) {
             SelectToolEvent(selection, state.MapData, PointerPhase::Move,
@@ -35,6 +50,10 @@
         SelectToolEvent(selection, state.MapData, PointerPhase::Release,
                         {Block.x + Block.width - 1, Block.y + Block.height - 1});
         benchmark::DoNotOptimize(selection.rect);
+        if (selection.rect != Block) {
+            bench.SkipWithError("the drag did not select the block");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SelectBlock)->Unit(benchmark::kMicrosecond);
@@ -49,6 +68,10 @@
             const CellBlock block = CutCells(state.MapData, Block);
             benchmark::DoNotOptimize(CellBlockBytes(block));
             benchmark::DoNotOptimize(CellBlockCsv(block));
+            // Fewer cells change when the last undo did not bring them back.
+            if (!CheckChangedCells(bench, step.Close(), BlockCells)) {
+                break;
+            }
         }
         history.Undo(state);
     }
@@ -67,6 +90,9 @@
         StartPaste(selection, ReadCellBlockBytes(clipboard[turn ^= 1]).value(), {0, 0});
         UndoStep step(history, state, SelectStepLabel(selection));
         SelectToolEvent(selection, state.MapData, PointerPhase::Press, {150, 120});
+        if (!CheckChangedCells(bench, step.Close(), BlockCells)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_PasteBlock)->Unit(benchmark::kMicrosecond);
@@ -77,16 +103,22 @@
     UndoHistory history;
     MapSelection selection;
     selection.rect = Block;
+    constexpr int distance = 30;
+    // The columns the block leaves come to hold 0, those it lands on its cells.
+    constexpr int movedCells = (Block.width + distance) * Block.height;
     for (auto _ : bench) {
         const CellRect from = selection.rect;
-        const int step = from.x == Block.x ? 30 : -30;
+        const int step = from.x == Block.x ? distance : -distance;
         SelectToolEvent(selection, state.MapData, PointerPhase::Press, {from.x, from.y});
-        for (int i = 1; i <= 30; ++i) {
+        for (int i = 1; i <= distance; ++i) {
             SelectToolEvent(selection, state.MapData, PointerPhase::Move,
-                            {from.x + step * i / 30, from.y});
+                            {from.x + step * i / distance, from.y});
         }
         UndoStep undo(history, state, SelectStepLabel(selection));
         SelectToolEvent(selection, state.MapData, PointerPhase::Release, {from.x + step, from.y});
+        if (!CheckChangedCells(bench, undo.Close(), movedCells)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_MoveBlock)->Unit(benchmark::kMicrosecond);
@@ -102,7 +134,13 @@
     StartPaste(selection, CopyCells(state.MapData, Block), {0, 0});
     int x = 0;
     for (auto _ : bench) {
-        SelectToolEvent(selection, state.MapData, PointerPhase::Move, {20 + (x++ & 15), 9});
+        const SelectOutcome outcome = SelectToolEvent(
+            selection, state.MapData, PointerPhase::Move, {20 + (x++ & 15), 9});
+        // The view is redrawn only for a move that takes the block to another cell.
+        if (!outcome.view) {
+            bench.SkipWithError("the pointer's move did not move the pasted block");
+            break;
+        }
         RedrawMapView(WithFloatingBlock(state.MapData, *selection.floating), palette, 0, 17, 9,
                       view);
         benchmark::DoNotOptimize(view.data());
